FixtureServer ignores the request method, so a HEAD request is answered exactly like a GET. The client receives the body as well, and on the endless routes the data keeps coming for as long as the client reads. Real servers send only the head, so tests of HEAD requests run against behaviour they should not meet.

A HEAD request should get the same status line and headers as a GET of that route, including any announced length, then no body and a closed connection. Routes that hang should still hang. Replies to other methods must stay as they are.

The method of a request never influences what `answer` writes. It builds the status line and the route's own headers, then switches on `reply.mode`, and each mode finishes the head on its own, some of them writing the rest of the head and the start of the body in one expression. `Mode::Endless` appends its `Content-Type` line, the blank line and `<rss>` together, and `Mode::CutShort` joins its `Content-Length` and `reply.body` in the same call. No point common to all modes exists at which the head is complete and the body has not started, and that is the real obstacle to answering HEAD properly.

This matters because the program has tests of HEAD requests that use this fixture, with routes such as a hanging `/stall` and a `/liar.mp3` that announces 999999 bytes over the body `short`. A client library probably discards whatever follows the head of a HEAD reply, so such tests can pass anyway. Even so, they exercise a server that breaks the rule for HEAD, and an endless route keeps queueing blocks for a request that should already be over.

I want one place where the head is finished. The header lines that depend on the mode move into a helper, `bodyHeaders`, which returns them with the closing blank line. `answer` appends its result to `head` once, before the switch, and the branches then write only `head` and whatever body they own. The alternative is a HEAD check in every branch. That would repeat the same condition five times, and a later mode could easily forget it. Building a second, separate head for HEAD requests would be worse, because its headers could drift away from those a GET receives, and their equality is the whole point.

The chunked mode needs some care. Today its branch overwrites the first 8 bytes of `head` to turn `HTTP/1.0` into `HTTP/1.1`. If that stayed in the switch, a HEAD request would leave before reaching it and would see `Transfer-Encoding: chunked` under an HTTP/1.0 status line. I therefore choose the version while building the status line, from `reply.mode`, so GET and HEAD agree.

For the method itself, `answer` receives only the socket and the path, and its signature is declared in the header, which I leave alone. The request is recorded in `m_requests` before it is answered, so the last entry there is the one being answered, and `m_requests.constLast().method` gives the method. That relies on the order of those two steps, so a comment at the check says so. I compare with `HEAD` exactly, since HTTP methods are case-sensitive.

Take a route that serves `abc` with status 200. At present a HEAD request gets `HTTP/1.0 200 OK`, `Content-Length: 3`, `Connection: close`, the blank line and then `abc`. Afterwards it gets the same head, still announcing 3, and the connection closes with no `abc`. On an endless route a HEAD request currently gets `<rss>` followed by blocks of 65536 `x` characters. Afterwards it gets the status line and `Content-Type: application/rss+xml`, then the close. A GET receives the same bytes in both cases as before.

The remaining modes follow from the same check. A trickle route announces the full body size to a HEAD request and closes without starting its timer. A cut-short route still announces `announcedLength`, so a HEAD of `/liar.mp3` still reports 999999. An unknown path answers 404 with the length of its HTML body, which is 35, but without the HTML. `Mode::Hang` returns before any of this, so a hanging route stays silent for HEAD too, and time-out tests keep their meaning.

A test should read the raw bytes from a plain socket, because an HTTP client may hide a stray body. It should pin down that a HEAD reply ends at the blank line and that its head equals the head of a GET for the same route, with the chunked route included for its version. It should also check that the connection closes on the endless routes, and that a GET of a cut-short route still delivers its partial body.

@@ -1,7 +1,8 @@
 /*
  * Implements the loopback HTTP(S) test server. Routes set through serve, redirect and the other
  * setters are stored as Reply values keyed by exact path. Each connection is buffered until its
- * request head is complete, recorded in m_requests, then answered once from the route table.
+ * request head is complete, recorded in m_requests, then answered once from the route table. A HEAD
+ * request is sent no body, whatever the route.
  * Everything runs on the test's event loop, so the test must let that loop run for connections to
  * be accepted and replies written. Sockets and timers are parented to the server or to their
  * socket and end with them.
@@ -33,6 +34,27 @@
         qFatal("fixture server: cannot read %s", qPrintable(file.fileName()));
     }
     return file.readAll();
+}
+
+// The header lines that describe the body, then the blank line that ends the head. The endless modes
+// announce no length; CutShort announces the length its route was given, not that of its body.
+QByteArray bodyHeaders(const FixtureServer::Reply &reply) {
+    const QByteArray feedType = "Content-Type: application/rss+xml\r\n";
+    switch (reply.mode) {
+    case FixtureServer::Mode::Endless:
+        return feedType + "\r\n";
+    case FixtureServer::Mode::EndlessChunked:
+        return feedType + "Transfer-Encoding: chunked\r\n\r\n";
+    case FixtureServer::Mode::Trickle:
+        return feedType + "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n";
+    case FixtureServer::Mode::CutShort:
+        return "Content-Length: " + QByteArray::number(reply.announcedLength) +
+               "\r\nConnection: close\r\n\r\n";
+    case FixtureServer::Mode::Answer:
+    case FixtureServer::Mode::Hang:
+        break;
+    }
+    return "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
 }
 
 // Only the phrase is looked up; any other code, such as the 307 serveHostile uses, still goes out
@@ -303,32 +325,38 @@
         return; // keep the connection open, send nothing
     }
     // Replies are HTTP/1.0, in which a missing length means the body runs until the connection
-    // closes.
+    // closes. The chunked reply alone is HTTP/1.1, since chunked transfer coding belongs to it.
+    const QByteArray version = reply.mode == Mode::EndlessChunked ? "HTTP/1.1 " : "HTTP/1.0 ";
     QByteArray head =
-        "HTTP/1.0 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
+        version + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
     for (const auto &[name, value] : reply.headers) {
         head += name + ": " + value + "\r\n";
+    }
+    head += bodyHeaders(reply);
+    // readRequest has just recorded the request being answered. HEAD gets the head a GET would get
+    // and no body, so the connection closes here even for the endless modes.
+    if (m_requests.constLast().method == "HEAD") {
+        socket->write(head);
+        socket->disconnectFromHost();
+        return;
     }
     switch (reply.mode) {
     // No Content-Length is sent; an rss element opens, then 64 KiB blocks of 'x' follow for as
     // long as the client reads.
     case Mode::Endless:
-        socket->write(head + "Content-Type: application/rss+xml\r\n\r\n<rss>");
+        socket->write(head + "<rss>");
         pump(socket, QByteArray(64 * 1024, 'x'));
         return;
     case Mode::EndlessChunked: {
-        // The first 8 bytes "HTTP/1.0" become "HTTP/1.1", since chunked transfer coding belongs to
-        // HTTP/1.1. Each chunk is "10000" (65536 in hex), CR LF, the data and CR LF, and no final
+        // Each chunk is "10000" (65536 in hex), CR LF, the data and CR LF, and no final
         // zero-length chunk is ever sent.
-        head.replace(0, 8, "HTTP/1.1");
-        socket->write(head + "Content-Type: application/rss+xml\r\nTransfer-Encoding: chunked\r\n\r\n");
+        socket->write(head);
         const QByteArray data(64 * 1024, 'x');
         pump(socket, QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n");
         return;
     }
     case Mode::Trickle: {
-        socket->write(head + "Content-Type: application/rss+xml\r\nContent-Length: " +
-                      QByteArray::number(reply.body.size()) + "\r\n\r\n");
+        socket->write(head);
         // The timer is a child of the socket and dies with it; the lambda holds its own copy of
         // reply and a running count of bytes sent, and after the last piece it stops and closes
         // the connection.
@@ -347,8 +375,7 @@
     case Mode::CutShort:
         // The announced length exceeds the body and the connection closes right after, so the
         // client gets fewer bytes than promised.
-        socket->write(head + "Content-Length: " + QByteArray::number(reply.announcedLength) +
-                      "\r\nConnection: close\r\n\r\n" + reply.body);
+        socket->write(head + reply.body);
         socket->disconnectFromHost();
         return;
     case Mode::Answer:
@@ -356,7 +383,6 @@
         break;
     }
     // Plain answers, 404s and redirects get an exact Content-Length and close once written.
-    head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
     socket->write(head + reply.body);
     socket->disconnectFromHost();
 }
